When the system fails to deliver the rest of a recording file, for example because of a disk or network error midway, LineReader takes the failed read for the end of the file. The rows read up to then can be accepted as a whole recording, and a line cut off in the middle can count as its last line. A read that the stream reports as broken should refuse the recording with a RecordingError that names the source, the line reached and the system's reason. Refusals of paths that cannot be opened should keep their present wording.

The weakness is in LineReader::fill. It calls in_->read, takes gcount as the new size_, and returns whether that is more than zero. The declaration documents false as the end, so the code that asks for lines has only that meaning to go on. However, read can come back with no bytes for two different reasons: the input is used up, or the stream buffer failed while fetching it. In the second case the stream sets badbit, and fill does not look at it after the read.

The result is worse than an unhelpful message. Suppose buffer_ holds 65,536 bytes and the input begins with 16,384 lines of "abc" and a newline, which fill it exactly. If the second read fails, gcount is 0, fill returns false, and the caller gets 16,384 lines that look like a complete file. If the first chunk ends inside a register row instead, the half row probably goes to the form's reader as an ordinary last line, and a shortened hex value could even be read as a valid one.

The right place for the check is directly after the read. An ordinary short last read sets failbit and eofbit but not badbit, so in_->bad() separates the two cases and the normal end of a file stays as it is. The test on !*in_ at the top can also stay, since a read that breaks now throws before fill could be called again. Any bytes that arrived together with badbit are discarded, which is right because the whole recording is refused. Input held in memory returns before the read and is not affected.

For the line number I use number_ + 1, because number_ counts completed lines and the failure concerns the one being assembled. In the example above, the present code ends quietly after line 16,384. The new code throws through fail with line 16385 and the text "読み込みが途中で失敗しました: 入出力エラーです" when errno is EIO or was left unset.

The refusal should also say why the read failed, and cannot_open already has a table of reasons. It is locked in a lambda, though, and its last resort, "システムが開くのを拒みました", speaks of opening, which would be false for a file that opened well. I could write only the I/O error text in fill, but a network file can also fail with a permission error, and that deserves its own words. So I move the table into a helper, reason_of, which takes the fallback text from its caller. cannot_open passes its present sentence, so an error of permission_denied still gives "アクセスが拒否されました" and an unlisted code still gives the same fallback as today.

A stream does not tell the system's error code, so both places depend on errno. open_recording already clears errno, opens the file, and substitutes EIO when nothing was set. fill needs the same rule, so I put the substitution in stream_error and clear errno just before the read as well. I do not use errno alone to detect a failure: a read that was interrupted and then retried successfully may leave a value behind. badbit decides whether the read failed, and errno only explains it.

This has one limit. Detection depends on the standard library setting badbit when the underlying read fails. An implementation that reports such a failure as a plain end of file gives fill nothing to distinguish, and I do not try to guess in that case. It also remains to be checked whether any recording is loaded into memory by another route before it reaches LineReader, since this check would not cover that read.

A test can use a small stream buffer that supplies a fixed number of bytes and then throws, which makes istream::read set badbit. It should pin down three things: a failure on the first read is refused at line 1, a failure after a full buffer is refused at the line after the last complete one, and the same bytes followed by a normal end still give every line. A check of cannot_open with a listed and an unlisted error code would confirm that its messages have not moved.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// Why a stream has just failed, which it does not say itself: errno, which the caller clears before
+// the attempt; EIO stands in when none was set.
+std::error_code stream_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The reason as the refusals word it; `otherwise` is for a code that has no wording of its own.
+std::string reason_of(const std::error_code& error, const char* otherwise) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return "ファイルがありません";
+  if (error == std::errc::too_many_symbolic_link_levels) return "シンボリックリンクが循環しています";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "アクセスが拒否されました";
+  if (error == std::errc::filename_too_long) return "名前が長すぎます";
+  if (error == std::errc::is_a_directory) return "ディレクトリです";
+  if (error == std::errc::io_error) return "入出力エラーです";
+  return otherwise;
+}
+
 // The forms, in the order their tests are tried: a line that two tests could claim is the first's.
 constexpr FormReader kForms[] = {
     {Form::cpuid_r, is_cpuid_r_line, cpuid_r_reader, "cpuid -r 形式の記録として読めない行です"},
@@ -82,11 +98,16 @@
 
 // Makes sure an unread byte is at at_, loading the next chunk only once the current one is used
 // up. A short last read sets failbit but still counts through gcount; the call after it sees the
-// failed stream and reports the end.
+// failed stream and reports the end. A read that breaks sets badbit instead and is refused, since
+// taking it for the end would pass off a part of the recording as the whole.
 bool LineReader::fill() {
   if (at_ < size_) return true;
   if (in_ == nullptr || !*in_) return false;
+  errno = 0;  // for stream_error
   in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  if (in_->bad())
+    fail(source_, number_ + 1,
+         "読み込みが途中で失敗しました: " + reason_of(stream_error(), "システムが読むのを拒みました"));
   size_ = static_cast<std::size_t>(in_->gcount());
   at_ = 0;
   return size_ > 0;
@@ -329,17 +350,7 @@
 }
 
 void cannot_open(const std::string& source, const std::error_code& error) {
-  const auto why = [&]() -> std::string {
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return "ファイルがありません";
-    if (error == std::errc::too_many_symbolic_link_levels) return "シンボリックリンクが循環しています";
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-      return "アクセスが拒否されました";
-    if (error == std::errc::filename_too_long) return "名前が長すぎます";
-    if (error == std::errc::is_a_directory) return "ディレクトリです";
-    if (error == std::errc::io_error) return "入出力エラーです";
-    return "システムが開くのを拒みました";
-  };
-  throw RecordingError("記録を開けません: " + source + ": " + why());
+  throw RecordingError("記録を開けません: " + source + ": " + reason_of(error, "システムが開くのを拒みました"));
 }
 
 std::ifstream open_recording(const fs::path& path, const std::string& source) {
@@ -358,11 +369,10 @@
                                                                                               : "通常のファイルではありません";
     throw RecordingError("記録を開けません: " + source + ": " + what + "（記録は通常のファイルで渡してください）");
   }
-  // The stream does not say why an open failed, so the reason is taken from errno, cleared first
-  // to keep out a stale value; EIO stands in when none was set.
+  // Cleared first to keep a stale value out of stream_error.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) cannot_open(source, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+  if (!file) cannot_open(source, stream_error());
   return file;
 }
 
